The MIME walk tests check a result closely only where a table row spells it out. Several tests call the walk directly and look at a field or a count, so a part lying out of order, an open part in the middle or a body stopping short of its boundary line could pass. The 20,000-part test compares three bodies. Hold each walk in these tests to the order, extent and openness promised for parts. Also cover LF-only multiparts, empty parts, a too-deep multipart's body and end, and a nested message cut off at any byte.

The walk promises more than a list of types and bodies. Parts come in the file's order, a body ends before the line end in front of the boundary line that ends it, and a part that no boundary line ends runs to the end of the bytes and stays open. The present tests check those promises only where a particular expectation happens to touch them.

The only general checks sit in `Parts`, which expects `part.begin` to be at most `part.end` and `part.end` to be at most `message.size()`. Nothing there relates one part to the next, or relates `part.open` to what follows the body. The tests that call `m::WalkMime` directly do not get even those two bounds checks. The walk of 200000 nested levels, for example, looks only at the number of parts.

I want these promises in one place that every test passes through. A helper `Walk` calls `m::WalkMime`, hands the parts to `CheckParts` and returns the structure unchanged. `Parts` and the direct callers then use `Walk`, so a test about top fields or deep nesting also checks where the parts lie. Repeating the bounds checks in each test would be the alternative, but the next test added could easily forget them.

`CheckParts` keeps the end of the previous part and requires the next `begin` to be no smaller. It then looks at the text from `part.end` on, with at most one line end taken off by `AfterLineEnd`. For an open part nothing may remain, and the part has to be the last one. For a closed part the remaining text has to start with two hyphens, because every boundary line does.

The line end has to be optional in both cases. When a body is empty, the boundary line can start exactly at `part.end`, since the line end in front of it belongs to the header. Similarly, an open part may have no line end after it when the message simply stops. `AfterLineEnd` also accepts a lone carriage return, because a message cut between CR and LF ends in one, and I do not want the general check to decide whether that byte belongs to the body.

The bounds checks become `ASSERT_LE` inside `CheckParts`, which is possible because it returns void. A failed assertion leaves only that function, which protects its own `substr` call from a bad offset. The caller goes on and still reports its own expectation. Because a failure is now reported from a line in the helper, the table loop needs `SCOPED_TRACE(c.name)`. Without it, a broken promise would not say which case it came from.

Two kinds of input deserve their own table rows. The first is a multipart written with LF alone. With the message `Content-Type: multipart/mixed; boundary=b\n\n--b\n\nx\n\n--b--\n`, the body starts at offset 48 and ends at offset 50, so it is `x\n`. The line feed at offset 50 belongs to the boundary line at offset 51. `CheckParts` sees `\n--b--\n` after the body, removes the line feed and finds the hyphens.

The second kind is an empty part. After `--b` and an empty line, another `--b` follows at once, and that one is followed directly by `--b--`. The first part has a finished header and no body, while the second has no header line at all. Both should read as `text/plain|`. If the walk subtracted the line end blindly, `end` would fall before `begin`, so this row pins down the empty range. The neighbouring `image/gif` row covers only a header that is cut short.

The nesting test checks the type, the boundary and the openness of the multipart that lies one level too deep, but not its body. I add that its body starts at its own unwalked boundary line and runs to the end. With `depth` 0 the text from `begin` has to be `--b0`, a line end, an empty line and `deep text`, which is 17 characters. Under the present lines a part that began after `--b0` would still pass.

That loop always ends in an open part, so it says nothing about a leaf multipart that an enclosing boundary ends. A message with boundaries `o` and `i`, walked with a depth of 1, covers this. The inner multipart has to come out whole, from `--i` through `--i--`, and then the part after `--o` has to follow as `text/plain|next`. This shows that the depth bound stops the descent but does not lose the siblings.

The test with many parts has a comment saying that each part is ended by the next, yet its loop visits only the indices 0, 1 and `count - 2`. A wrong body at index 5000 would go unnoticed. I make the loop run over the whole range and expect `part.open` to equal `i + 1 == count`. This also takes over the separate check on the last part, and the last body is now compared as well. At 20000 string comparisons the cost should be small.

The most useful new test cuts one nested message after every possible number of bytes. A cut changes only how its last line reads, so each closed part it yields must be one of the whole message's parts, in the same order and with the same type, `begin` and `end`. Open parts are skipped in that comparison because their extent naturally depends on the cut. `Walk` still checks that they come last and reach the end of the shortened message.

I cannot require the number of closed parts to grow with the cut. At `--outer` the line is already a boundary and closes the part before it. One byte later, `--outer-` has text after the boundary and is no boundary line, so that part is open again until the second hyphen arrives. The exact count is therefore checked only when the cut falls behind a line feed. There it must equal the number of whole parts with `part.end + 2 < size`, because the two bytes are the CR LF before the boundary line, and all three bodies in this message are nonempty.

All of this follows from the documented behaviour of the walk, so no expectation should need a change in the walk itself. The expected top fields and the existing table rows keep their values. What a reader gains is that a new test written through `Walk` or `Parts` gets the structural checks without asking for them.

@@ -17,12 +17,44 @@
 
 using support::Crlf;
 
+// `rest` without the one line end it may start with.
+std::string_view AfterLineEnd(std::string_view rest) {
+  if (!rest.empty() && rest.front() == '\r') rest.remove_prefix(1);
+  if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+  return rest;
+}
+
+// What holds for the parts of any message: they lie in the file's order and
+// apart, a boundary line follows a closed one, and an open one is the last
+// and runs to the end.
+void CheckParts(std::string_view message, const std::vector<m::MimePart>& parts) {
+  std::size_t from = 0;
+  for (const m::MimePart& part : parts) {
+    ASSERT_LE(from, part.begin);
+    ASSERT_LE(part.begin, part.end);
+    ASSERT_LE(part.end, message.size());
+    from = part.end;
+    const std::string_view after = AfterLineEnd(message.substr(part.end));
+    if (part.open) {
+      EXPECT_EQ(&part, &parts.back());
+      EXPECT_EQ(after, "");
+    } else {
+      EXPECT_EQ(after.substr(0, 2), "--");
+    }
+  }
+}
+
+// The walk every test here goes through, its parts checked as above.
+m::MimeStructure Walk(std::string_view message, int depth) {
+  m::MimeStructure walk = m::WalkMime(message, depth);
+  CheckParts(message, walk.parts);
+  return walk;
+}
+
 // Each leaf part as "type|body", "|open" after it when no boundary ended it.
 std::vector<std::string> Parts(std::string_view message, int depth = 8) {
   std::vector<std::string> out;
-  for (const m::MimePart& part : m::WalkMime(message, depth).parts) {
-    EXPECT_LE(part.begin, part.end);
-    EXPECT_LE(part.end, message.size());
+  for (const m::MimePart& part : Walk(message, depth).parts) {
     std::string shown = part.entity.type + "|";
     shown += message.substr(part.begin, part.end - part.begin);
     if (part.open) shown += "|open";
@@ -42,6 +74,8 @@
       {"not multipart: one open part, less its last line end",
        Crlf({"Subject: s", "", "a", "b"}), {"text/plain|a\r\nb|open"}},
       {"LF and CR line ends", "Subject: s\n\na\rb\n", {"text/plain|a\rb|open"}},
+      {"a multipart with LF line ends",
+       "Content-Type: multipart/mixed; boundary=b\n\n--b\n\nx\n\n--b--\n", {"text/plain|x\n"}},
       {"header only: an empty part at the end", "Subject: s", {"text/plain||open"}},
       {"nothing", "", {"text/plain||open"}},
       {"an empty first line: no header", "\r\nbody", {"text/plain|body|open"}},
@@ -63,6 +97,9 @@
        Crlf({"Content-Type: multipart/mixed; boundary=b", "", "--b", "Content-Type: image/gif",
              "--b--"}),
        {"image/gif|"}},
+      {"parts without a body, with and without a header's end",
+       Crlf({"Content-Type: multipart/mixed; boundary=b", "", "--b", "", "--b", "--b--"}),
+       {"text/plain|", "text/plain|"}},
       {"a multipart without a boundary is text",
        Crlf({"Content-Type: multipart/mixed", "", "--x", "body"}),
        {"text/plain|--x\r\nbody|open"}},
@@ -95,20 +132,23 @@
              "--b", "", "out", "--b--"}),
        {"text/plain|in", "text/plain|out"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parts(c.message), c.parts) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Parts(c.message), c.parts);
+  }
 }
 
 TEST(WalkMime, TopFieldsUnfoldedAndKeptAsWritten) {
   const std::string message = Crlf({"Subject: one", "\ttwo", " three", "garbage line",
                                     " folded garbage", "To: =?utf-8?Q?a?=", "", "X-Body: no"});
-  const m::MimeStructure walk = m::WalkMime(message, 8);
+  const m::MimeStructure walk = Walk(message, 8);
   EXPECT_EQ(walk.topFields,
             (std::vector<std::string>{"Subject: one\ttwo three", "garbage line folded garbage",
                                       "To: =?utf-8?Q?a?="}));
   // A leading blank line with nothing to fold into is a field of its own.
-  EXPECT_EQ(m::WalkMime(" x: y\r\n\r\n", 8).topFields, std::vector<std::string>{" x: y"});
+  EXPECT_EQ(Walk(" x: y\r\n\r\n", 8).topFields, std::vector<std::string>{" x: y"});
   // A part's fields are not the top header's.
-  const m::MimeStructure parts = m::WalkMime(
+  const m::MimeStructure parts = Walk(
       Crlf({"Content-Type: multipart/mixed; boundary=b", "", "--b", "X-Part: p", "", "--b--"}),
       8);
   EXPECT_EQ(parts.topFields,
@@ -131,14 +171,25 @@
     EXPECT_EQ(Parts(Nested(depth), depth), std::vector<std::string>{"text/plain|deep text|open"})
         << depth;
     // One deeper: the deepest multipart is a leaf, its boundary unwalked.
-    const m::MimeStructure walk = m::WalkMime(Nested(depth + 1), depth);
+    const std::string deeper = Nested(depth + 1);
+    const m::MimeStructure walk = Walk(deeper, depth);
     ASSERT_EQ(walk.parts.size(), 1u) << depth;
     EXPECT_EQ(walk.parts[0].entity.type, "multipart/mixed");
     EXPECT_EQ(walk.parts[0].entity.boundary, "b" + std::to_string(depth));
     EXPECT_TRUE(walk.parts[0].open);
-  }
+    EXPECT_EQ(deeper.substr(walk.parts[0].begin),
+              "--b" + std::to_string(depth) + "\r\n\r\ndeep text");
+    EXPECT_EQ(walk.parts[0].end, deeper.size());
+  }
+  // A multipart too deep to walk ends at the outer boundary like any leaf.
+  EXPECT_EQ(Parts(Crlf({"Content-Type: multipart/mixed; boundary=o", "", "--o",
+                        "Content-Type: multipart/alternative; boundary=i", "", "--i", "", "text",
+                        "--i--", "--o", "", "next", "--o--"}),
+                  1),
+            (std::vector<std::string>{"multipart/alternative|--i\r\n\r\ntext\r\n--i--",
+                                      "text/plain|next"}));
   // Far deeper than any stack would hold: still one part below the bound.
-  EXPECT_EQ(m::WalkMime(Nested(200000), 8).parts.size(), 1u);
+  EXPECT_EQ(Walk(Nested(200000), 8).parts.size(), 1u);
 }
 
 // Many boundary lines and many parts: every one counted, each ended by the
@@ -147,14 +198,44 @@
   std::string message = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
   const int count = 20000;
   for (int i = 0; i < count; ++i) message += "--b\r\n\r\n" + std::to_string(i) + "\r\n";
-  const m::MimeStructure walk = m::WalkMime(message, 8);
+  const m::MimeStructure walk = Walk(message, 8);
   ASSERT_EQ(walk.parts.size(), static_cast<std::size_t>(count));
-  for (int i : {0, 1, count - 2}) {
+  for (int i = 0; i < count; ++i) {
     const m::MimePart& part = walk.parts[static_cast<std::size_t>(i)];
     EXPECT_EQ(message.substr(part.begin, part.end - part.begin), std::to_string(i));
-    EXPECT_FALSE(part.open);
-  }
-  EXPECT_TRUE(walk.parts.back().open);
+    EXPECT_EQ(part.open, i + 1 == count) << i;
+  }
+}
+
+// Cut after any byte, a message's closed parts are the first ones of the
+// whole message.
+TEST(WalkMime, ClosedPartsOfACutMessageAreThoseOfTheWhole) {
+  const std::string message =
+      Crlf({"Content-Type: multipart/mixed; boundary=outer", "", "preamble", "--outer",
+            "Content-Type: multipart/alternative;", "\tboundary=\"inner\"", "", "--inner",
+            "Content-Type: text/html", "", "<i>h</i>", "--inner", "", "p", "--inner--",
+            "ignored", "--outer", "Content-Type: image/gif", "", "GIF", "--outer--", "epilogue"});
+  const std::vector<m::MimePart> whole = Walk(message, 8).parts;
+  ASSERT_EQ(whole.size(), 3u);
+  for (std::size_t size = 0; size <= message.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::size_t closed = 0;
+    for (const m::MimePart& part : Walk(std::string_view(message).substr(0, size), 8).parts) {
+      if (part.open) continue;
+      ASSERT_LT(closed, whole.size());
+      EXPECT_EQ(part.entity.type, whole[closed].entity.type);
+      EXPECT_EQ(part.begin, whole[closed].begin);
+      EXPECT_EQ(part.end, whole[closed].end);
+      ++closed;
+    }
+    // Only between lines is it certain how the last one reads: "--outer" is
+    // a boundary, "--outer-" is not.
+    if (size == 0 || message[size - 1] != '\n') continue;
+    std::size_t ended = 0;
+    for (const m::MimePart& part : whole)
+      if (part.end + 2 < size) ++ended;
+    EXPECT_EQ(closed, ended);
+  }
 }
 
 }  // namespace
